The historic person editor states several of its rules more than once. The rule that a date of 0 means an empty field and a hidden panel is written out separately for the birth date and the death date. So is the rule for storing a typed date. The caption of the two yearly check boxes, the offset of the death date's controls and the test that bounds the death calendar are repeated too. A later change can easily reach one copy and miss the other. State each of these once, with no change in what the user sees or what is stored.

This editor handles two dates that follow the same rules, the birth date and the day of death, but the code spells the rules out per date. LoadFromObject calls SetText with a conditional on the birth date and then setVisible with the same comparison, and repeats both calls for deathdate. SaveToObject calls ReadDate and assigns the result twice. The repetition is correct today, so this is purely about making the next change safe: whoever alters how an unset date looks has to find four comparisons with 0 and keep them in step.

For loading, I want one function that takes the field, its panel and the stored value. It compares the value with 0 once, and both the text and the visibility follow from that result. It needs nothing private from the class, because it only uses the public SetText, setVisible and DateToStrSafe, so it can sit in an unnamed namespace in this file. That matters because the header should stay untouched: a new private member would mean changing the class declaration for the sake of an implementation detail.

TDateEdit also declares SetDate, which is described as emptying the field for 0 and showing any other day in the program's format. It would probably give the same text. However, I would have to check its handling of whole days against DateToStrSafe, and it would not deal with the panel anyway. Keeping SetText with DateToStrSafe means the text comes from exactly the same call as before, and I prefer that certainty in a change that promises no visible difference.

One difference between the two dates has to survive. The birth date is loaded through BirthDate(), which counts exactly 1 January 1900 as no date, while the death date is read straight from deathdate. The shared function must therefore receive a value and leave its source to the caller. I will put a short comment at the birth date's call, since two nearly identical calls in a row invite someone to "tidy" BirthDate() into the plain member.

Two inputs show that loading is equivalent. With a stored birthdate of 2, which is 1 January 1900 as a day count, BirthDate() returns 0. Today that gives an empty birth field and a hidden pnlModdle, and the shared function gives the same because it also receives 0. With a deathdate of 0 the death field is empty and pnlDD is hidden in both versions, while any non-zero deathdate gives the DateToStrSafe text and a visible panel. The order also holds: field text first, then the panel, and birth before death. That is worth preserving, because setting the text may well raise the field's change signal.

Saving needs a different form. ReadDate is a protected static member of TdetailPerson, so a free function in this file cannot call it. A small lambda inside SaveToObject can, because it has the access rights of the member function around it, and it needs no capture since ReadDate is static. It takes the field and a reference to the stored date, reads into its own local variable and assigns only when ReadDate returns true. This also removes the single date variable that currently carries first the birth date and then the death date.

The failure case deserves care. When ReadDate returns false, the stored value must stay as it was, for both dates. The present comment says this only about the birth date, although the code does it for the death date as well, so the wording should become general. For example, a death field holding "31.04.2020" forms no date: today deathdate keeps its old value, and it still would through the lambda. OK has already refused such a text, so this is a safety net. An emptied death field reads as 0 with a true result, so deathdate becomes 0 in both versions.

LimitEndDate computes limited once but then branches on it twice, once for the minimum and once for the maximum. The two bounds belong together: either both apply or neither does. I would start from a null edit and 0, then set both inside one branch when HoldsDate accepts the birth field. This takes a few more lines than the two conditionals, but the pairing becomes structural. The minimum must remain the birth field's own edit, so that the calendar reads it when it opens, and the maximum must remain today.

The constructor has two smaller repetitions. The caption "Показывать ежегодно" is typed once for the person editor's celebrate check box and again for chkShowEndDay, so a tiny function returning it keeps both in agreement. The other is the vertical position: the label, the field and pnlDD each add their own offset to kSharedFieldsEnd. A local row position equal to kSharedFieldsEnd + 6 lets the label sit at 2 below it and the panel at 28 below it. With kSharedFieldsEnd at 266, the field stays at 272, the label at 274 and the panel at 300.

I considered going further and describing each date as a record of field, panel, check box and member pointers, then looping over both. That would hide more than it saves. The birth date has two check boxes and the death date one, the birth value comes from a function, and this class loads only the death date's check box itself in this part of LoadFromObject. The check box assignments are single plain lines and can stay as they are.

Existing tests should pass without modification, since object names, captions, geometry and stored values are all the same. The useful cases to pin down are a person with neither date, one with only a birth date, one with both, and a birth date of 1 January 1900, checking text and panel visibility for each. On saving, an emptied death field should store 0 and a typed day should store that day. A final check should confirm that both yearly check boxes carry the same caption.

@@ -19,19 +19,37 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The caption of both yearly check boxes, the birth date's and the death date's.
+QString ShowYearlyCaption() { return QStringLiteral("Показывать ежегодно"); }
+
+// Shows a stored date in its field, and the date's panel with it. 0 is no date: the field is empty
+// and the panel hidden.
+void ShowStoredDate(TDateEdit *field, QWidget *panel, double date)
+{
+    const bool isSet = date != 0;
+    field->SetText(isSet ? DateToStrSafe(date) : QString());
+    panel->setVisible(isSet);
+}
+
+} // namespace
+
 TdetailIndividuality::TdetailIndividuality(QWidget *parent)
     : TdetailPerson({"detailIndividuality", QStringLiteral("Historic person"), "cmbTimelineColors",
-                     QStringLiteral("Показывать ежегодно"), QStringLiteral("Отображать на ленте времени")},
+                     ShowYearlyCaption(), QStringLiteral("Отображать на ленте времени")},
                     parent)
 {
     QWidget *p = panelMain();
+    // The top of the death date's field; its label and its panel are placed from it.
+    const int rowTop = kSharedFieldsEnd + 6;
     m_endDateLabel =
-        MakePlainLabel(p, "lblEndDate", QStringLiteral("Day of Death"), QRect(0, kSharedFieldsEnd + 8, kLabelWidth, 20));
-    m_endDate = new TDateEdit(p, "edtEndDate", QRect(kFieldLeft, kSharedFieldsEnd + 6, 120, 24));
+        MakePlainLabel(p, "lblEndDate", QStringLiteral("Day of Death"), QRect(0, rowTop + 2, kLabelWidth, 20));
+    m_endDate = new TDateEdit(p, "edtEndDate", QRect(kFieldLeft, rowTop, 120, 24));
     m_pnlDD = new QWidget(p);
     m_pnlDD->setObjectName(QStringLiteral("pnlDD"));
-    m_pnlDD->setGeometry(0, kSharedFieldsEnd + 34, 393, 24);
-    m_showEndDay = MakeSkinCheckBox(m_pnlDD, "chkShowEndDay", QStringLiteral("Показывать ежегодно"),
+    m_pnlDD->setGeometry(0, rowTop + 28, 393, 24);
+    m_showEndDay = MakeSkinCheckBox(m_pnlDD, "chkShowEndDay", ShowYearlyCaption(),
                                     QRect(kFieldLeft, 0, 290, 22));
     connect(m_endDate, &TDateEdit::Changed, this, &TdetailIndividuality::edtEndDateChange);
     resize(width(), 480);
@@ -45,12 +63,9 @@
     TIndividuality *o = Individuality();
     if (!o)
         return;
-    const double birth = o->BirthDate();
-    // A birth date of 0 shows as an empty field and hides pnlModdle.
-    edtBirthDate()->SetText(birth != 0 ? DateToStrSafe(birth) : QString());
-    pnlModdle()->setVisible(birth != 0);
-    m_endDate->SetText(o->deathdate != 0 ? DateToStrSafe(o->deathdate) : QString());
-    m_pnlDD->setVisible(o->deathdate != 0);
+    // BirthDate() rather than the birthdate member: it counts 1 January 1900 as no date.
+    ShowStoredDate(edtBirthDate(), pnlModdle(), o->BirthDate());
+    ShowStoredDate(m_endDate, m_pnlDD, o->deathdate);
     m_showEndDay->setChecked(o->showDeathDateOnTimeLine);
     LimitEndDate();
 }
@@ -59,9 +74,14 @@
 {
     // With a birth date the minimum is the birth field itself rather than a copied value, and the
     // maximum is today; without one, a null field and 0 are passed.
-    const bool limited = HoldsDate(edtBirthDate());
-    m_endDate->SetMinDateEdit(limited ? edtBirthDate()->Edit() : nullptr);
-    m_endDate->SetMaxDate(limited ? DayCount::today() : 0);
+    QLineEdit *earliest = nullptr;
+    double latest = 0;
+    if (HoldsDate(edtBirthDate())) {
+        earliest = edtBirthDate()->Edit();
+        latest = DayCount::today();
+    }
+    m_endDate->SetMinDateEdit(earliest);
+    m_endDate->SetMaxDate(latest);
 }
 
 void TdetailIndividuality::edtBirthDateChange()
@@ -96,15 +116,17 @@
     TIndividuality *o = Individuality();
     if (!o)
         return;
-    // OK has refused dates that form none, so each reads as a day or as 0.
-    double date = 0;
-    // When ReadDate returns false the stored birth date stays as it was.
-    if (ReadDate(edtBirthDate(), date))
-        o->birthdate = date;
+    // OK has refused dates that form none, so each reads as a day or as 0. When ReadDate returns
+    // false the stored date stays as it was.
+    const auto storeDate = [](const TDateEdit *field, double &stored) {
+        double date = 0;
+        if (ReadDate(field, date))
+            stored = date;
+    };
+    storeDate(edtBirthDate(), o->birthdate);
     o->celebratebirthday = chkCelebrateBirth()->isChecked();
     o->showontimeline = chkShowontimeline()->isChecked();
-    if (ReadDate(m_endDate, date))
-        o->deathdate = date;
+    storeDate(m_endDate, o->deathdate);
     o->showDeathDateOnTimeLine = m_showEndDay->isChecked();
     o->Changed(TChangeKind::Modified);
     // The refresh is flushed after Changed, so the scene shows the new dates at once.
